The damaged-medium tests run a log with exactly one bad byte at a time. A bad byte that the reader only moves over, in a skipped block or the trailing bytes of an entry, leaves the run clean to its end, so no case has the run survive one bad spot and then meet another. A worn medium usually has several. We want the same comparison with exact reads for logs where such passed-over bytes are bad together with one further bad byte, in short logs and in logs longer than the read-ahead. The existing offsets stay covered.

The sweep builds each medium with `.badBytes = {at}`, so a run meets one bad byte at most. It asks `ReadLogExactly` how far reads of the exact field sizes get, derives the wanted run from that, and compares it with what the program does. That is a strong check for a single fault. It says nothing about what happens after a fault that the run has already survived.

Surviving a fault is an ordinary case. Exact reads move over two parts of every entry without reading them: the skipped block after the head, and the two trailing bytes. If the bad byte lies there, the outcome has error code 0 and the run must look clean. The read-ahead does touch those bytes, though, so it fails or comes up short, and the reader has to carry on by other means.

`BufferedFile` keeps state for exactly that situation: after a failed read-ahead it makes exact reads up to `exactUntil`, and then it probably goes back to reading ahead. With one bad byte that path is entered and left once, on a medium that is sound from there on. A mistake that only shows when a later read-ahead fails too, such as a stale buffer start or a limit left over from the previous failure, could pass every present case.

What I need, then, is media where some bad bytes are harmless to exact reads and one more is swept across the log. The harmless ones put the reader into its recovery state, and the swept one tests whether it still gives the right count, message and calls from there.

The first question is how to find the harmless offsets. I could probe every offset with `ReadLogExactly` and keep those with error code 0, which needs no knowledge of the layout. For a log of more than two read-ahead blocks that means well over a hundred thousand full reads of the log, repeated for each test parameter, and that is too much for a unit test. `Log::Add` already knows where the entry starts and how long its skipped block is, so it can record the offsets as it appends.

The layout is fixed by the log format: a head of `logformat::kHeadSize` bytes, then the skipped block, and `logformat::kTrailerSize` unused bytes at the very end of the entry. I use those constants instead of bare numbers, and so include the format header directly. The offsets go into a set called `unread`, which has the type that `FakeFile::badBytes` takes.

Recording offsets from the layout carries a risk: if they were wrong, the sweep would quietly test something else. So `Sweep` first checks, for both ways a medium fails a read, that exact reads of a log with only the always-bad bytes end with error code 0 and get through every entry. With no such bytes given, the same check confirms that the undamaged log reads to its end.

A small example shows the difference. Take a fresh `Log` and add an entry with no data, key or skipped block. The header is 40 bytes and the entry 28, so the entry ends at 68 and its `unread` offsets are 66 and 67. Under the present lines, a bad byte at 66 alone gives error code 0, and since 66 is the only bad byte, nothing later in that log can fail.

With the new lines the medium has 66, 67 and the later unread bytes bad, plus the swept offset, say 75. The second head covers 68 to 89. When a failing read returns the bytes before the bad one, an exact read of that head gets 7 of its 22 bytes, so one entry counts as read and the error is the unexpected end, code 3. When a failing read returns nothing, the code is 4. In both cases a read-ahead that starts at offset 0 and reaches 66 has already been cut or has failed before the head is asked for.

The wanted result needs no new logic. The always-bad bytes are never part of an exact read, so the outcome depends only on the swept byte, and `Expected` can still build the run from the entries that were read. `codes` should still collect 0, 3 and 4, provided that the offsets include unread bytes, field starts and bytes inside fields. Sweeping every offset does that for the short log, and the offsets around the entry ends do it for the long one.

I want two patterns for the long log. With every unread byte bad, each entry holds a fault, so the reader keeps meeting failures as it goes on. With only the first unread byte bad, which I assert lies before `BufferedFile::kReadAhead`, a medium that returns nothing on failure fails the first block, and the stretch after it is sound until the swept byte. The second pattern covers a return to reading ahead followed by a new failure, which the first one may never reach. The short log gets only the first pattern, since it fits in one block.

Running time has to be watched, because the existing long sweep already makes thousands of runs per parameter. I move the choice of offsets into `SampledOffsets`, with the step and the distance around the block ends as arguments. The existing test passes 97 and 300, which gives the same offsets in the same order as today. The new ones pass 1009 and 40 and keep all the offsets within 30 bytes of each entry's end, where the boundaries between fields and unread bytes lie.

I prefer an optional third argument of `Sweep` over a second sweep function. The comparison, the limit of five failures and the final check on `codes` then stay in one place, and the two present tests call it without extra bad bytes. The failure message has to state how many bytes were always bad, because the swept offset alone would no longer be enough to reproduce a failure.

The program itself should need no change: the read-ahead promises to answer as exact reads would, also on a damaged medium, and these cases hold it to that promise past the first fault. All three new tests run as a roll forward, a full listing and a listing from the last entry, since the parameters apply to the whole fixture. The comment at the top of the file should also say that the bad byte may have company.

@@ -1,7 +1,8 @@
 // Whole runs, listings and roll forwards, of logs on a damaged medium: what is
 // printed, what the record manager is asked and the exit status must be exactly
-// what reads of the exact sizes would give, for a bad byte anywhere and for both
-// ways a medium fails a read.
+// what reads of the exact sizes would give, for a bad byte anywhere, alone or
+// beside bad bytes that the reader only moves over, and for both ways a medium
+// fails a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "log/log_format.h"
 #include "log/log_writer.h"
 #include "platform/buffered_file.h"
 #include "run/driver.h"
@@ -41,10 +43,15 @@
 struct Log {
   std::string bytes = LogHeaderBytes();
   std::vector<size_t> ends = {bytes.size()};  // ends[k]: the log of its first k entries
+  // The offsets that exact reads move over: the skipped blocks and the trailing bytes.
+  std::set<size_t> unread;
 
   void Add(const LogEntryToWrite& e) {
+    const size_t skipped = bytes.size() + logformat::kHeadSize;
     AppendLogEntry(&bytes, e);
     ends.push_back(bytes.size());
+    for (size_t i = 0; i < e.skipLength; ++i) unread.insert(skipped + i);
+    for (size_t i = logformat::kTrailerSize; i > 0; --i) unread.insert(bytes.size() - i);
   }
 };
 
@@ -99,6 +106,29 @@
   return log;
 }
 
+std::vector<size_t> EveryOffset(const Log& log) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < log.bytes.size(); ++at) offsets.push_back(at);
+  return offsets;
+}
+
+// Offsets of a log longer than two read-ahead blocks: those `step` apart, those
+// within `reach` of the ends of the first two blocks, and those around the end
+// of each entry.
+std::vector<size_t> SampledOffsets(const Log& log, size_t step, size_t reach) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < log.bytes.size(); at += step) offsets.push_back(at);
+  for (size_t boundary : {BufferedFile::kReadAhead, 2 * BufferedFile::kReadAhead}) {
+    for (size_t at = boundary - reach; at < boundary + reach; ++at) offsets.push_back(at);
+  }
+  for (size_t k = 1; k < log.ends.size(); ++k) {
+    for (size_t at = log.ends[k] - 30; at < log.ends[k] + 30 && at < log.bytes.size(); ++at) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
 struct RunResult {
   int status = 0;
   std::string output;
@@ -175,15 +205,25 @@
     return r;
   }
 
-  void Sweep(const Log& log, const std::vector<size_t>& offsets) {
+  // Makes each of `offsets` bad in turn, beside the bytes `alwaysBad`, which must
+  // be among the log's unread ones.
+  void Sweep(const Log& log, const std::vector<size_t>& offsets,
+             const std::set<size_t>& alwaysBad = {}) {
     cleanRuns_.clear();
     // The listing from the last entry passes all before it.
     beginEntry_ = static_cast<int64_t>(log.ends.size() - 1);
     std::set<int> codes;
     int failures = 0;
     for (BadRead badRead : {BadRead::kBytesBefore, BadRead::kNothing}) {
+      // By themselves the bytes that are always bad stop no exact read.
+      FakeFile worn{.bytes = log.bytes, .badBytes = alwaysBad, .badRead = badRead};
+      ExactOutcome whole = ReadLogExactly(worn);
+      ASSERT_EQ(whole.errorCode, 0);
+      ASSERT_EQ(whole.entriesRead, log.ends.size() - 1);
       for (size_t at : offsets) {
-        FakeFile medium{.bytes = log.bytes, .badBytes = {at}, .badRead = badRead};
+        std::set<size_t> badBytes = alwaysBad;
+        badBytes.insert(at);
+        FakeFile medium{.bytes = log.bytes, .badBytes = badBytes, .badRead = badRead};
         ExactOutcome exact = ReadLogExactly(medium);
         codes.insert(exact.errorCode);
         RunResult want = Expected(log, exact);
@@ -192,6 +232,7 @@
                     SameCalls(got.calls, want.calls);
         if (!same) {
           ADD_FAILURE() << "bad byte at " << at << " of " << log.bytes.size()
+                        << ", beside " << alwaysBad.size() << " always bad"
                         << (badRead == BadRead::kNothing ? ", failing reads return nothing" : "")
                         << ": exact reads get " << exact.entriesRead << " entries, error "
                         << exact.errorCode << "; status " << got.status << ", " << got.calls.size()
@@ -212,26 +253,34 @@
 
 TEST_P(DamagedMediumTest, SmallLogWithABadByteAtEveryOffset) {
   const Log log = SmallLog();
-  std::vector<size_t> offsets;
-  for (size_t at = 0; at < log.bytes.size(); ++at) offsets.push_back(at);
-  Sweep(log, offsets);
+  Sweep(log, EveryOffset(log));
 }
 
 TEST_P(DamagedMediumTest, BigLogWithBadBytesAcrossTheReadAheadBoundaries) {
   const Log log = BigLog();
   ASSERT_GT(log.bytes.size(), 2 * BufferedFile::kReadAhead);
-  std::vector<size_t> offsets;
-  for (size_t at = 0; at < log.bytes.size(); at += 97) offsets.push_back(at);
-  // Around the ends of the first blocks and of the entries there.
-  for (size_t boundary : {BufferedFile::kReadAhead, 2 * BufferedFile::kReadAhead}) {
-    for (size_t at = boundary - 300; at < boundary + 300; ++at) offsets.push_back(at);
-  }
-  for (size_t k = 1; k < log.ends.size(); ++k) {
-    for (size_t at = log.ends[k] - 30; at < log.ends[k] + 30 && at < log.bytes.size(); ++at) {
-      offsets.push_back(at);
-    }
-  }
-  Sweep(log, offsets);
+  Sweep(log, SampledOffsets(log, 97, 300));
+}
+
+// Every entry holds bad bytes that the reader moves over, so it has to go on
+// after one failed read-ahead and then the next, up to the bad byte that counts.
+TEST_P(DamagedMediumTest, SmallLogWithABadByteBesideAllUnreadOnes) {
+  const Log log = SmallLog();
+  Sweep(log, EveryOffset(log), log.unread);
+}
+
+TEST_P(DamagedMediumTest, BigLogWithABadByteBesideAllUnreadOnes) {
+  const Log log = BigLog();
+  Sweep(log, SampledOffsets(log, 1009, 40), log.unread);
+}
+
+// The first block fails and is survived; the medium is sound from there on up to
+// the bad byte of the sweep.
+TEST_P(DamagedMediumTest, BigLogWithABadByteBesideAnUnreadOneInTheFirstBlock) {
+  const Log log = BigLog();
+  const size_t first = *log.unread.begin();
+  ASSERT_LT(first, BufferedFile::kReadAhead);
+  Sweep(log, SampledOffsets(log, 1009, 40), {first});
 }
 
 INSTANTIATE_TEST_SUITE_P(ListingAndRollForward, DamagedMediumTest,
